RunBounded can return output that starts or ends in the middle of a UTF-8 character. The start is broken when the limit on kept bytes falls inside a character. The end is broken when the deadline passes while the child has written only part of one. Text conversion can then reject the whole output, so the message that explains a failure is lost because of a byte or two. Neither cut should leave part of a character behind, even if the result is up to three bytes shorter at each end. Output that fits the limit and finishes in time must stay byte for byte as the child wrote it.

KeepTail counts bytes and nothing else. As soon as the string is longer than `keep`, it erases exactly `kept->size() - keep` bytes from the front, wherever that lands. RunBounded then hands the string on as it is, and it does the same when ReadUntil returns false. The output can therefore be cut at two points that the child did not choose: the front, where the limit falls, and the back, where the deadline falls.

The damage is larger than the few bytes suggest. `wxString::FromUTF8` gives an empty string when its input is not valid UTF-8, and the startup test passes the output of RunBounded straight to it. One stray continuation byte can thus wipe out a long message. The back is a realistic case too: a child that writes through a buffered stream often flushes at a fixed block size, so a child that hangs after a flush can easily leave half a character in the pipe.

The obvious place for the front cut is KeepTail itself, but it runs once per read, and a read can also end inside a character. If it dropped the visible part of a split character there, the rest could arrive with the next read and look like a stray byte, at least with a very small `keep`. So I let KeepTail hold up to three bytes more than `keep` and make the real cut once, after reading has ended. Three is enough, because a UTF-8 character has at most four bytes and at least one of them lies after the cut. I subtract this margin from the size instead of adding it to `keep`, so a huge `keep` cannot wrap around.

The decision itself goes into SplitCharacterStart, which looks back at most three bytes from a cut. It reports a split only if it finds a lead byte whose character reaches past the cut. Simply skipping continuation bytes at the front would be shorter, but it would also remove bytes that belong to no character, and the output is meant to be bytes. The same function serves the back, where the cut is the size of the string.

Take `keep` of 4 and a child that writes "aééb", which is the six bytes 61 C3 A9 C3 A9 62. Today the result is A9 C3 A9 62, which starts with half of the first "é". With the change, all six bytes are still held when reading ends, the cut falls at index 2, and the lead byte at index 1 shows that a character is split there. The cut moves to index 3 and the result is "éb", three bytes long.

For the other end, take a child that writes "ok " and then E2 82, the first two bytes of a euro sign, and hangs. Today those five bytes come back unchanged. With the change, `outputComplete` is false, SplitCharacterStart returns 3, and the output is "ok ". If the child closes its output itself after the same bytes, they all stay, because that ending is the child's own.

The order of the two steps matters. The front has to be cut first, while the extra bytes before it are still there. Dropping a partial character from the back first could shrink the string to `keep` bytes or fewer, and a broken front would then go unnoticed. One cost remains: output in another encoding can lose a byte or so at a cut if that byte looks like a UTF-8 lead byte. I accept this, because it happens only at a cut, where output is being lost anyway.

Tests should pin down the two examples above, the variant in which the child closes its output after a partial character, and plain ASCII longer than `keep`, which must still give exactly the last `keep` bytes. A `keep` of 1 with a three-byte character should give an empty string, and a `keep` of 0 should too. A continuation byte at the cut with no lead byte before it should survive. The exit status and the killing of a hung child do not depend on any of this, since `exited` is still computed from `outputComplete` and WaitUntil.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of one UTF-8 character that can lie on one side of a cut.
+constexpr size_t kMaxSplitBytes = 3;
+
 // Runs in the child: a process group of its own, so that a hung child and
 // its helpers can be stopped together.
 void LeadGroup(gpointer) { setpgid(0, 0); }
@@ -29,10 +32,12 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Keeps the last `keep` bytes of what arrives.
+// Keeps the last `keep` bytes of what arrives, and the few before them that
+// CutToTail needs to see whether its cut splits a character.
 void KeepTail(std::string* kept, const char* bytes, size_t count, size_t keep) {
   kept->append(bytes, count);
-  if (kept->size() > keep) kept->erase(0, kept->size() - keep);
+  const size_t size = kept->size() > kMaxSplitBytes ? kept->size() - kMaxSplitBytes : 0;
+  if (size > keep) kept->erase(0, size - keep);
 }
 
 // Reads until end of output or the deadline; returns false on time-out.
@@ -50,6 +55,38 @@
     if (count <= 0) return true;
     KeepTail(output, buffer, static_cast<size_t>(count), keep);
   }
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `byte` starts; 1 for any other byte.
+size_t CharacterLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Where the character that a cut at `cut` would split starts; `cut` itself
+// when it splits none.
+size_t SplitCharacterStart(const std::string& text, size_t cut) {
+  for (size_t back = 1; back <= kMaxSplitBytes && back <= cut; ++back) {
+    const char byte = text[cut - back];
+    if (!IsContinuation(byte)) return CharacterLength(byte) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+// Cuts `text` to its last `keep` bytes, less the rest of a split character.
+void CutToTail(std::string* text, size_t keep) {
+  if (text->size() <= keep) return;
+  size_t cut = text->size() - keep;
+  const size_t start = SplitCharacterStart(*text, cut);
+  if (start < cut) {
+    const size_t end = start + CharacterLength((*text)[start]);
+    while (cut < end && cut < text->size() && IsContinuation((*text)[cut])) ++cut;
+  }
+  text->erase(0, cut);
 }
 
 // Waits for the child to end until the deadline; returns false on time-out.
@@ -85,6 +122,9 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   result.outputComplete = ReadUntil(fd, deadline, keep, &result.output);
   close(fd);
+  CutToTail(&result.output, keep);
+  // Output that the deadline cut off can end inside a character.
+  if (!result.outputComplete) result.output.resize(SplitCharacterStart(result.output, result.output.size()));
   // A child that has closed its output but goes on running is stopped too.
   int status = 0;
   result.exited = result.outputComplete && WaitUntil(pid, deadline, &status);
